When the far-shapes test fails, its messages leave out what one needs first. The plain and the mirrored map are both reported as "turned 0", and a complaint about too-large SVG numbers gives neither the map nor the numbers. The comparison can also pass for the wrong reason: if both drawings of a pair miss the page, two empty pictures agree. Failures should name the map by word, quote the first offending numbers, and say when the far drawing has vanished altogether. A near drawing that shows nothing on a surface should itself fail.

The test draws each pair under three maps and reports a mismatch with the pair's name, the surface and `map.M12`. That last value is meant to identify the map, but it only does so for one of the three. `Matrix{}` has an `M12` of 0, and so does `mirrored`, whose initialiser is -1, 0, 0, 1, 40, 0. A mismatch under either one therefore reads "turned 0". Only the 30 degree turn stands out, with 0.5, the sine of 30 degrees.

The check on the SVG text is less informative still. It searches for six digits after one of a few characters and, if it finds them, says that the pair gives viewers numbers that floats do not hold. It names no map at all, and it discards the match. Somebody who wants to know whether the number was a start point, an end point or a control point has to dump the document by hand.

The third weakness concerns passing rather than failing. The comparison expects a differing share of 0 between the far and the near picture. Two blank pages also have a share of 0. If a near drawing is written so that it misses the page under one of the maps, and the far one misses it too, the pair passes and proves nothing. The near drawing is the reference here, so it is the one that must be shown to be visible.

For the maps I pair each `Matrix` with a word in a small struct, `NamedMap`, and loop over an array of them. Deriving a word from the matrix elements would also be possible, for example from the sign of the determinant, but such a rule would have to be extended whenever a map is added. A name beside the matrix is simpler and cannot be ambiguous. I keep the local reference called `map` inside the loop, so the `under` lambda and the call to `SetTransform` on the separate SVG engine work as they do now.

For the numbers I move the regular expression into a helper, `FarNumbers`, which returns the matches as text, and the test then expects that text to be empty. The pattern keeps its prefix class and its six digits, and gains only an optional tail of further digits and points. Since that tail may be empty, the new pattern matches exactly when the present one does. The check becomes neither stricter nor looser; it just has something to print.

Each match is put in brackets together with the character in front of it, because that character may be a minus sign and is otherwise a hint at the place in the path data. Suppose the text holds `M-2000000.5,7`. At present the test reports only the pair and the general complaint. With the helper the report ends in `[-2000000.5]` and names the map as well. For `L123456 9` it ends in `[L123456]`, while `L12345 9` has only five digits and is accepted before and after.

A document that goes wrong may go wrong in many places, so the helper stops after four numbers and adds "and more". With exactly four matches all four appear without that suffix, since it is only added when a fifth is found. The helper takes the text by reference and the iterator refers into it. That is safe, because the temporary string from `svg.Text()` lives until the end of the full expression, and the result is a string of its own.

For visibility I need a picture of each surface with nothing drawn on it. `OnEverySurface` already gives that when it is handed a drawing that does nothing, and it returns the surfaces in a fixed order, so the same index fits `far`, `near` and the blank pictures. Comparing against a constant white image would be an alternative, but it would mean building one of the right size and assuming how each surface renders an empty page. Asking the surfaces themselves avoids both. The blank pictures do not depend on the map, so they are made once before the loops.

The comparison with the blank page uses `CompareSmoothed` and the pair's own tolerance. That ties the two checks together: what counts as visible is measured in the same way as what counts as a difference. Even the raised tolerance of 96 for the gradient triangles is no obstacle, since a saturated red or blue is 255 away from white in at least one channel. A black pen or brush is equally far from white, and at 6 pixels a millimetre a 1 mm line is wide enough to survive the smoothing over 3 × 3 pixels.

The same helper improves the existing mismatch message. When the far picture shows nothing, the message says so after the difference. A shape that has been lost entirely and one that is merely displaced have different causes, and `PictureDifference` alone, with its share and its box, does not tell them apart directly. This addition affects only the text, not the condition, which remains an exact share of 0.

Adding the visibility expectation is only right if the near drawings do reach the page under all three maps. Two of the maps turn or mirror about the page's middle, so a shape that passes near (20, 15) stays in view. From their coordinates the near drawings all do so, as far as I can work out. The renderers' handling of an empty drawing still has to be checked by running the test, though a white page is what the raster helper promises.

What the test should pin down is therefore three things for each pair and map: the far SVG text holds no number with six integer digits, the near drawing is visible on each surface, and the far one looks the same there. No existing condition is dropped or relaxed. The cost is one extra set of blank pictures and one more comparison per surface, plus another for the far picture only on a mismatch, because the streamed message in gtest is evaluated only on failure. The opening comment also has to mention the visibility rule, since it describes what the test demands.

@@ -2,7 +2,8 @@
  * Draws shapes whose coordinates reach millions or more away, under a plain, a turned and a
  * mirrored map. On every surface each must look like a near drawing of the part that falls on the
  * page. Each Pair holds both drawings and the tolerance of their comparison. The far drawing's SVG
- * text must also hold no coordinate with six integer digits.
+ * text must also hold no coordinate with six integer digits, and the near drawing must be seen on
+ * the page, since two empty pictures look alike too. A failure names the map it happened under.
  */
 #include "penlode/svg/SvgEngine.h"
 #include "support/PictureDifference.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 using namespace penlode;
 
@@ -34,6 +36,12 @@
     void (*Near)(IGraphicsEngine&);
     // Passed to CompareSmoothed for this pair; the gradient triangles raise it.
     std::uint32_t Tolerance = 32;
+};
+
+/// A transform, and the word for it in a failure's message.
+struct NamedMap {
+    const char* Name;
+    Matrix Map;
 };
 
 // The count comes from the array's length, so the points and their count cannot disagree.
@@ -212,6 +220,30 @@
     {"gradient triangles", GradientDown, TwoColours, 96}, // an edge that two triangles share shines through
 };
 
+/// The first numbers in an SVG text that have six or more integer digits, each in brackets with the
+/// character before it, which may be its sign. Empty if there are none.
+std::string FarNumbers(const std::string& svg) {
+    // Six digits right after a space, comma, quote, M, L or minus mean a coordinate of 100000 or
+    // more in magnitude.
+    static const std::regex number("[ ,\"ML-][0-9]{6}[0-9.]*");
+    constexpr int kMost = 4;
+    std::string found;
+    int count = 0;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(svg.begin(), svg.end(), number); match != end; ++match) {
+        if (++count > kMost) {
+            return found + " and more";
+        }
+        found += '[' + match->str() + ']';
+    }
+    return found;
+}
+
+/// Whether a picture shows anything that the same surface's blank page does not.
+bool Shows(const Image& picture, const Image& blank, std::uint32_t tolerance) {
+    return CompareSmoothed(picture, blank, tolerance).Share > 0;
+}
+
 } // namespace
 
 TEST(FarShapes, LookAsTheirNearPartsDo) {
@@ -219,7 +251,11 @@
     const Matrix turned = Matrix::Translation(-20, -15) * Matrix::Rotation(30) * Matrix::Translation(20, 15);
     // Mirrors about the page's middle: x becomes 40 − x.
     const Matrix mirrored{-1.0, 0.0, 0.0, 1.0, 40.0, 0.0};
-    for (const Matrix& map : {Matrix{}, turned, mirrored}) {
+    const NamedMap maps[] = {{"plain", Matrix{}}, {"turned", turned}, {"mirrored", mirrored}};
+    // What each surface shows when nothing is drawn; no map changes that.
+    const auto blank = kRaster.OnEverySurface([](IGraphicsEngine&) {});
+    for (const NamedMap& named : maps) {
+        const Matrix& map = named.Map;
         for (const Pair& pair : kPairs) {
             const auto under = [&](void (*draw)(IGraphicsEngine&)) {
                 return kRaster.OnEverySurface([&](IGraphicsEngine& g) {
@@ -232,18 +268,27 @@
             CSvgEngine svg(kRaster.Page);
             svg.SetTransform(&map);
             pair.Far(svg);
-            // Six digits right after a space, comma, quote, M, L or minus mean a coordinate of
-            // 100000 or more in magnitude reached the output.
-            EXPECT_FALSE(std::regex_search(svg.Text(), std::regex("[ ,\"ML-][0-9]{6}")))
-                << pair.Name << " gives viewers numbers that floats do not hold";
+            const std::string numbers = FarNumbers(svg.Text());
+            EXPECT_TRUE(numbers.empty()) << pair.Name << " under the " << named.Name
+                                         << " map gives viewers numbers that floats do not hold: " << numbers;
             const auto far = under(pair.Far);
             const auto near = under(pair.Near);
-            // far[i] and near[i] are paired by index, and each names its surface for the message.
+            // far[i], near[i] and blank[i] are of one surface, which far and near name for the
+            // message.
             for (std::size_t i = 0; i < far.size(); ++i) {
+                const Image& empty = blank[i].Picture;
+                // Were the near drawing off the page, a far one that is lost would pass.
+                EXPECT_TRUE(Shows(near[i].Picture, empty, pair.Tolerance))
+                    << pair.Name << " as " << near[i].Surface << " under the " << named.Name
+                    << " map: the near drawing leaves the page empty";
                 const PictureDifference difference =
                     CompareSmoothed(far[i].Picture, near[i].Picture, pair.Tolerance);
                 EXPECT_EQ(difference.Share, 0)
-                    << pair.Name << " as " << far[i].Surface << " turned " << map.M12 << ": " << difference;
+                    << pair.Name << " as " << far[i].Surface << " under the " << named.Name
+                    << " map: " << difference
+                    << (Shows(far[i].Picture, empty, pair.Tolerance)
+                            ? ""
+                            : "; the far drawing leaves the page empty");
             }
         }
     }
